When the samples column's legend test fails, the report can fit two different cases, and only the first legend item's type is checked. If expected items are missing, the test still reads one. Failures should identify their case, and each item present should be checked.

The loop labels each run with `SCOPED_TRACE(c.kinds)`. Two entries of the table share the mask 16: one has `shown` true and expects 2 items, the other has `shown` false and expects 0. A failure in either carries the label 16, so the label alone does not say whether samples are missing from the legend or appear although they are switched off.

The type check has a different fault. It is guarded by `c.items > 0`, the expected number, but it reads `items->Item(0)` from the actual list. Suppose the column adds nothing for mask 16 with `shown` true. `EXPECT_EQ` records 0 against 2 and continues, and the next statement then asks an empty list for its first item and calls `ItemType()` on the result. That probably throws or crashes, which would hide the useful message. In the passing case with two items, the second is never looked at, so a wrong type there goes unnoticed.

I give every case a name and use it as the trace, so the two entries with mask 16 read as "samples alone" and "samples not shown". Printing `kinds` and `shown` together would also separate them, but a reader would still have to decode the mask. For the items, I loop up to `items->Count()` instead of guarding on the expected number. With an empty list the loop body does not run, and the count mismatch stands as the failure. With two items, both types are compared, and the index is added to the message. Turning the count check into an `ASSERT_EQ` would also prevent the bad read, but it would end the test and skip the remaining cases.

The masks, the `shown` values and the expected counts stay as they are. Where no items are expected, an unexpected one still fails on the count, and its type is now compared as well. The second item should pass, because the mask 16 stands for samples and the two items come from the two samples.

@@ -599,23 +599,31 @@
   state_->Samples = {{0, 1, u"a"}, {1, 2, u"b"}};
   column_->CreateElementPictures();
   struct Case {
+    const char* name;
     uint32_t kinds;
     bool shown;
     int items;
   };
   // The kinds are a bit mask in which 16 stands for samples. 16 | 8 still yields one item for each
   // of the two samples, while 8 | 32 lacks the bit and yields none.
-  const Case cases[] = {{16, true, 2}, {16 | 8, true, 2}, {8 | 32, true, 0}, {16, false, 0}};
+  const Case cases[] = {
+      {"samples alone", 16, true, 2},
+      {"samples and another kind", 16 | 8, true, 2},
+      {"other kinds only", 8 | 32, true, 0},
+      {"samples not shown", 16, false, 0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kinds);
+    SCOPED_TRACE(c.name);
     Settings().SampleGraphic()->SetShowInLegend(c.shown);
     // A new list for each case, as items are added to the list passed in and the counts would
     // otherwise run together.
     auto items = TS_Stavix::CreateRoot<TSClass_LegendItems>();
     column_->LEGEND_AddItems(c.kinds, items.get());
     EXPECT_EQ(items->Count(), c.items);
-    if (c.items > 0) {
-      EXPECT_EQ(items->Item(0)->ItemType(), TLegendItemType::legit_Samples);
+    // Runs over the items that are there and not over the expected number, so a list that is too
+    // short fails on its count above and no missing item is read.
+    for (int i = 0; i < items->Count(); ++i) {
+      EXPECT_EQ(items->Item(i)->ItemType(), TLegendItemType::legit_Samples) << "item " << i;
     }
   }
 }
